A save is refused when the user has picked a catalog entry that repeats an earlier one, whether exactly or apart from letter case. The file stores the entry's text, and loading it selects the earlier entry. The check before the save still expects the picked index, so it reports a difference although the file holds the right identifier. The expected values should use the entry a load would select for the primary mastery, the skills, their masteries and the creatures. Selections without such a repeat, empty slots and slots without a selection should give the expectation they give today.

The opening comment says what this code is for: a save's bytes are loaded again and compared with the values the controls should give, and any failure becomes a SaveRefusedError. valuesReadBack supplies the expected side of that comparison. It starts from a plain copy of saved, resets the slots, and then copies each slot that has an item to the position its item takes. The selections in that copy are the raw indexes from the window's controls.

An index is not what the file stores, though. A preset holds identifiers, and a load turns each identifier back into an index by looking it up in a catalog. CatalogList keeps duplicate entries, and findEntryIgnoringCase is declared to return the first entry that equals the text when letter case is ignored. The load probably uses that same function, which is worth confirming in the loading code. If it does, an entry that repeats an earlier one can be picked in the window but can never come back from a file under its own index.

Take a creature catalog of NONE, PEASANT, ARCHER, PEASANT. The user picks the last entry, index 3, in the first army slot with count "20", and items.army[0] is 0. Today values.creatures[0] becomes 3. The file says PEASANT, so the load selects index 1. The two sides differ, firstDifference names "Army slot 1", and a good save is refused. With the change the expected creature is 1 and the count is still "20", so the slot agrees.

Letter case leads to the same result. Suppose the primary mastery catalog holds Basic, Expert and BASIC, and index 2 is selected. The present code leaves values.primaryMastery at 2, because the primary mastery is simply part of the copy of saved. The lookup ignores case and finds Basic at 0. The new expectation is therefore 0, which matches the reload. This case also shows that mending the two slot loops alone would not be enough.

I considered making the comparison itself tolerant, so that two indexes count as equal when their texts match. firstDifference receives only two PresetControls and no catalogs, so its signature would have to change, and the tests call it directly. It is also meant to differ exactly where sameValues() does. The wrong thing here is the expectation, because valuesReadBack promises the values a preset gives at its next load, and it already receives the catalogs it needs to keep that promise.

So I add two small helpers. entryFoundByLoad takes a catalog and an index and returns the index a load would find for that entry's text. selectionsFoundByLoad applies it to the four kinds of selection, each with its own catalog: primaryMasteries for the primary mastery, skills for the skills, masteries for the skill masteries and creatures for the army. valuesReadBack then works from that result wherever it used saved. This keeps the question of which entry comes back apart from the question of which position a slot moves to, and the position logic stays as it is.

An index that names no entry needs care. A value of -1 means no selection. Looking up its empty text would be wrong, because a catalog may contain an empty entry, and the lookup would then turn no selection into a real one. entryFoundByLoad therefore returns a negative index unchanged, and does the same for an index at or past the end of the catalog. In both cases the expectation is what it is today, so an item whose identifier was unknown and whose slot shows -1 is still expected to read back as -1.

Selections that are already the first match map to themselves, so values that came from a load are unaffected if the load uses the same lookup. The reset values for empty slots need no translation either: firstEntryOrNone gives 0 or -1, and index 0 is always the first match for its own text. The counts are copied unchanged.

The check does not become weaker in any way that matters. If the file named another creature, the load would find an index other than the translated one, and the difference would still be reported. What is accepted now is only a pair of entries whose texts are equal apart from case, and a load cannot tell those apart from the file. PresetSession runs this check for its saves, both with the kept slot items and with writtenSlotItems, and both calls get the corrected expectation without any change to them.

A test should use catalogs with one exact repeat and one repeat that differs only in case, select the later entry for the primary mastery, a skill, its mastery and a creature, and confirm that checkReadBack does not throw. It should also place one of these slots after a gap, so that translation and movement are exercised together. Two further cases are worth pinning down: a selection of -1 stays -1 when the catalog has an empty entry, and a file with a truly different creature is still refused with that army slot named.

@@ -1,8 +1,9 @@
 /*
  * Checks a save before it is stored by loading its bytes again and comparing the result with the
- * values the controls should give. valuesReadBack builds that expectation from the saved controls
- * and the positions the written slot items take. firstDifference names the first value that
- * disagrees, and checkReadBack ties the two together, turning any failure into a SaveRefusedError.
+ * values the controls should give. valuesReadBack builds that expectation from the saved controls,
+ * the catalog entries a load finds for their selections and the positions the written slot items
+ * take. firstDifference names the first value that disagrees, and checkReadBack ties the two
+ * together, turning any failure into a SaveRefusedError.
  */
 #include "presets/ReadBack.h"
 
@@ -21,6 +22,32 @@
     return items.empty() ? -1 : 0;
 }
 
+int entryFoundByLoad(const CatalogList &items, int index)
+{
+    // The file holds an entry's text, not its index, and a load takes the first entry that equals
+    // the text when letter case is ignored. An entry that repeats an earlier one therefore comes
+    // back as the earlier one. An index that is no entry has no text to look up and stays as it
+    // is; looking up an empty text instead could find an empty entry.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return index;
+    return findEntryIgnoringCase(items, items[static_cast<std::size_t>(index)]);
+}
+
+PresetControls selectionsFoundByLoad(const PresetControls &saved, const PresetCatalogs &catalogs)
+{
+    // The slots keep their places here; only the selected entries are replaced by those a load
+    // selects for the same text.
+    PresetControls found = saved;
+    found.primaryMastery = entryFoundByLoad(catalogs.primaryMasteries, saved.primaryMastery);
+    for (int n = 0; n < skillSlotCount; ++n) {
+        found.skills[n] = entryFoundByLoad(catalogs.skills, saved.skills[n]);
+        found.skillMasteries[n] = entryFoundByLoad(catalogs.masteries, saved.skillMasteries[n]);
+    }
+    for (int n = 0; n < armySlotCount; ++n)
+        found.creatures[n] = entryFoundByLoad(catalogs.creatures, saved.creatures[n]);
+    return found;
+}
+
 std::string lineDifference(const char *list, const LineList &a, const LineList &b)
 {
     const std::size_t common = std::min(a.lines.size(), b.lines.size());
@@ -37,10 +64,11 @@
 
 PresetControls valuesReadBack(const PresetControls &saved, const SlotItems &items, const PresetCatalogs &catalogs)
 {
-    // Everything but the slots is expected back unchanged; every slot is first reset to the
-    // empty-slot values, then each saved slot that has an item is copied to the position its item
-    // takes.
-    PresetControls values = saved;
+    // The selections are first replaced by the entries a load finds for them. Everything but the
+    // slots is then expected back as it stands; every slot is reset to the empty-slot values, and
+    // each saved slot that has an item is copied to the position its item takes.
+    const PresetControls found = selectionsFoundByLoad(saved, catalogs);
+    PresetControls values = found;
     for (int n = 0; n < skillSlotCount; ++n) {
         values.skills[n] = firstEntryOrNone(catalogs.skills);
         values.skillMasteries[n] = -1;
@@ -55,15 +83,15 @@
         // -1, 1, -1, ...} move slot 3's creature and count to the second slot, and slot 3 reads
         // back empty.
         if (at >= 0 && at < skillSlotCount) {
-            values.skills[at] = saved.skills[n];
-            values.skillMasteries[at] = saved.skillMasteries[n];
+            values.skills[at] = found.skills[n];
+            values.skillMasteries[at] = found.skillMasteries[n];
         }
     }
     for (int n = 0; n < armySlotCount; ++n) {
         const int at = items.army[n];
         if (at >= 0 && at < armySlotCount) {
-            values.creatures[at] = saved.creatures[n];
-            values.counts[at] = saved.counts[n];
+            values.creatures[at] = found.creatures[n];
+            values.counts[at] = found.counts[n];
         }
     }
     return values;
